trqlog can narrow a log by time and by kind, but not by what the records say. To see one process, one code or one source file, users must filter the output outside the tool, and then -n and --stats still count the unfiltered records. Add a repeatable option --where that takes FIELD=VALUE, FIELD!=VALUE or FIELD~TEXT (contains), with the field names the json output uses. Every given test must pass, and a record without the field passes only the != form. Refuse a malformed test or an unknown field name as a usage error, and document the option in the help.

The filters that exist today are visible in `Options` and at the end of `Matches`. There is a `kinds` vector, and there is the time check with `sinceTime` and `untilTime`. Once a record passes the `untilTime` comparison, `Matches` reaches `return true`. Nothing looks at the code, the process, the source file or the text. The option table says the same: next to `since` and `until` it has `kind`, and after that come `output` and the switches.

Filtering the output with another program is only a partial substitute. The help describes `--stats` as counting records per kind and per hour, restricted by `--since`, `--until` and `--kind`, and a filter behind the program cannot change counts that are already made. The same holds for `-n`, which picks its last N records before anything downstream sees them. A text search also cannot tell a process number 4120 from a line number 4120. So the test belongs inside `Matches`, on named fields.

The names already exist. `Fields` in the shared record header splits a record into named values, and the json output prints those names, so a user can run `--output json` once and read off what to write. The same header offers `FieldValue`, which returns a pointer to the value of a named field, or null. I build on these two instead of writing a second parser, because the value tested is then the value the json output shows, before json's own escaping. For example, an EVENT detail with doubled quotes is compared with the quotes made single.

I considered a plain text search over the whole record instead. It is smaller, but it cannot express "this process" or "not this source file". It also comes for free with the field approach, since the parser gives every record a field called `record` that holds all of its text. Thus `--where record~timeout` is the plain search, and there is no need for a second option.

I settle on three forms. `FIELD=VALUE` requires equality, `FIELD!=VALUE` requires the opposite, and `FIELD~TEXT` requires that the field contains the text. All comparisons are exact, including letter case, because values such as paths and codes are copied from the output. I leave out a "does not contain" form. It would naturally be spelled `!~`, and an interactive bash treats an exclamation mark followed by a tilde as history expansion, while it leaves `!=` alone.

The delicate case is a record that lacks the field. A HISTORY record has no `source`, for instance. With `source=main.cpp` it should clearly fail. With `source!=poll.cpp` the user wants to drop one noisy source, and losing every HISTORY record as a side effect would be a surprise. Therefore `!=` is the strict opposite of `=`. `Holds` computes whether the field is present and equal, and then compares that result with whether the test is `kIs`. The help states the rule, because it could reasonably be decided the other way.

Several tests combine with "and". In `Matches` the first condition that does not hold returns false, which is how the kind and time filters already combine with each other. An "or" would need a grammar, and I do not want one on a command line. The new block comes after the time check, so a record outside the time range is rejected before it is split into fields. When no `--where` is given, `conditions` is empty and `Fields` is not called there, so existing uses pay only for one `empty()` check.

As an example, take the record `2018/04/05 10:24:44 +09:00,EVENT,0x1,started,/opt/app:4120:main.cpp:88,"ok"`. Its `process` is `4120`, its `source` is `main.cpp` and its `line` is `88`. Today `--where process=4120` ends with the message "unknown option '--where'", since the table has no such entry. With the option in place, `process=4120` keeps the record, `process=88` drops it, `source!=main.cpp` drops it, and `text~start` keeps it. `module!=0x0010` also keeps it, because an EVENT record has no `module`.

Parsing looks for the first of `=`, `!` and `~`. What stands before it is the field name, and what follows the operator is the value, taken as it is. So `text~a=b` gives the field `text` and the value `a=b`, since the later equals sign is just part of the value. An exclamation mark must be followed directly by an equals sign, so `code!0x1` is refused, and so is `code` alone, where there is no operator at all. The spelling `--where=code=0x1` should work too, because getopt_long splits a long option at its first equals sign.

An empty value is allowed. `detail=` selects records whose detail is present and empty. `module~` selects records that have the field at all, because any string contains the empty string. Both follow from the definitions without a special case. An empty field name, as in `=5`, needs no check of its own either, since the empty name is not among the known ones and ends in the unknown-field message.

A misspelled field name must not pass silently. `--where proces=4120` would otherwise print nothing and look like a log without such records, while `proces!=4120` would print everything. I therefore check the name against a table, `kFieldNames`, and the message lists the names that are valid. The cost is that the table repeats names that the shared header keeps inside its parser. Changing the header so that it exports them would reach into the other program that uses it, so I accept the repetition and say in the comment where the names come from.

The rest of the wiring follows `--kind`. The new case in `ApplyOption` calls `AddCondition` and passes its error text to `Usage`, just as the `kOptKind` case does with `AddKinds`. The option needs its own identifier, and the one-line `OptionId` enum would become too long with it, so I spread the enum over several lines. The existing identifiers keep their order and values because `kOptWhere` goes last. No existing long option begins with "w" as far as I know, so abbreviations that work today should stay unambiguous.

The help changes in two places. The new option is described after `--kind`, with the three forms, the rule about missing fields and the list of names. The sentence on `--stats` names the filters it works with, and it would be incomplete if it left `--where` out. `--stats` and the printing modes should all pick the filter up through `Matches`, as they do with the kind filter; a test still has to confirm this for each of them.

A test should pin down the operators on a small log with an EVENT, an ERROR and a HISTORY record. It should check each of the three forms, two conditions together, and a `!=` on a field that HISTORY lacks. It should also check that `-n 1 --where process=4120` gives the last matching record even when newer records of other processes follow it, and that `--stats` counts only matching records. Finally, `--where code` and `--where proces=1` should both exit with the usage status, 1, and print a message that names the fault.

@@ -56,13 +56,21 @@
     "  --reverse          newest first\n"
     "  --kind KIND        only records of KIND: ERROR, EVENT, BDATA, DEBUG, HISTORY\n"
     "                     (repeat, or separate with commas)\n"
+    "  --where TEST       only records that pass TEST on one field, named as json\n"
+    "                     output names it: FIELD=VALUE, FIELD!=VALUE or FIELD~TEXT\n"
+    "                     (contains TEXT); a record without FIELD passes only the\n"
+    "                     != form (repeat: every TEST must pass)\n"
+    "                     FIELD: time, kind, code, text, executable, process, source,\n"
+    "                     line, detail, data, module, errorFile, errorLine,\n"
+    "                     operation, error, field1 to field10, record (all of it)\n"
     "  --follow, -f       after the records, print new ones as they are written\n"
     "  --output FORMAT    text (default), csv or json\n"
     "  --raw              text output with the records' bytes as they are; without\n"
     "                     it control characters are shown escaped (\\x1b, \\r, \\t)\n"
     "  --stats            instead of the records: records per kind, then per hour\n"
     "                     (local time) as a bar chart scaled to the busiest hour,\n"
-    "                     ERROR records marked '!'; with --since, --until, --kind\n"
+    "                     ERROR records marked '!'; with --since, --until, --kind,\n"
+    "                     --where\n"
     "  --help, -h         this text\n"
     "\n"
     "Exit status: 0 done, 1 usage, 2 log not configured or without files,\n"
@@ -236,6 +244,25 @@
   bool stats = false;
   bool raw = false;
   std::vector<std::string> kinds;
+
+  // One --where: a test on the value that the json output gives `field`.
+  // kIsNot is the exact opposite of kIs, so a record without the field
+  // passes it, and neither of the other tests.
+  struct Condition {
+    enum class Test { kIs, kIsNot, kContains };
+    std::string field;
+    Test test = Test::kIs;
+    std::string value;
+
+    bool Holds(const std::vector<Field>& fields) const {
+      const std::string* found = trq_tools::FieldValue(fields, field.c_str());
+      if (test == Test::kContains) return found != nullptr && found->find(value) != std::string::npos;
+      bool is = found != nullptr && *found == value;
+      return is == (test == Test::kIs);
+    }
+  };
+  std::vector<Condition> conditions;  // all must hold
+
   Output output = Output::kText;
 };
 
@@ -322,6 +349,12 @@
       if (TRQTimeParseString(stamp.c_str(), &t) != 0) return false;
       if (options_.since && t < options_.sinceTime) return false;
       if (options_.until && t > options_.untilTime) return false;
+    }
+    if (!options_.conditions.empty()) {
+      std::vector<Field> fields = Fields(record);
+      for (const Options::Condition& condition : options_.conditions) {
+        if (!condition.Holds(fields)) return false;
+      }
     }
     return true;
   }
@@ -750,7 +783,59 @@
   return true;
 }
 
-enum OptionId { kOptProduct = 1, kOptDir, kOptSince, kOptUntil, kOptKind, kOptOutput, kOptReverse, kOptStats, kOptRaw };
+// The fields --where can test: every name that ParseFields
+// (common/record_fields.h) gives a field.
+const char* const kFieldNames[] = {"time",   "kind",   "code",   "text",      "executable", "process",   "source",
+                                   "line",   "detail", "data",   "module",    "errorFile",  "errorLine", "operation",
+                                   "error",  "field1", "field2", "field3",    "field4",     "field5",    "field6",
+                                   "field7", "field8", "field9", "field10",   "record"};
+
+// --where: FIELD=VALUE, FIELD!=VALUE or FIELD~TEXT. The first operator ends
+// the name; the value is the rest as it is, further operators and all.
+bool AddCondition(const std::string& text, Options* options, std::string* error) {
+  using Test = Options::Condition::Test;
+  size_t at = text.find_first_of("=!~");
+  if (at == std::string::npos || (text[at] == '!' && text.compare(at, 2, "!=") != 0)) {
+    *error = "--where needs FIELD=VALUE, FIELD!=VALUE or FIELD~TEXT, not '" + text + "'";
+    return false;
+  }
+  Options::Condition condition;
+  condition.field = text.substr(0, at);
+  if (text[at] == '!') {
+    condition.test = Test::kIsNot;
+    ++at;  // to the '='
+  } else if (text[at] == '~') {
+    condition.test = Test::kContains;
+  }
+  condition.value = text.substr(at + 1);
+  // A misspelled name would match no record, or with != every one.
+  bool known = false;
+  std::string names;
+  for (const char* name : kFieldNames) {
+    known = known || condition.field == name;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!known) {
+    *error = "unknown field '" + condition.field + "' (" + names + ")";
+    return false;
+  }
+  options->conditions.push_back(condition);
+  return true;
+}
+
+enum OptionId {
+  kOptProduct = 1,
+  kOptDir,
+  kOptSince,
+  kOptUntil,
+  kOptKind,
+  kOptOutput,
+  kOptReverse,
+  kOptStats,
+  kOptRaw,
+  kOptWhere,
+};
 
 // Applies one option with its value; returns an exit status other than
 // kExitOk, after saying why, when it cannot.
@@ -782,6 +867,11 @@
       if (!AddKinds(value, options, &error)) return Usage(error);
       break;
     }
+    case kOptWhere: {
+      std::string error;
+      if (!AddCondition(value, options, &error)) return Usage(error);
+      break;
+    }
     case kOptOutput: {
       std::string o = value;
       if (o == "text") {
@@ -828,6 +918,7 @@
       {"since", required_argument, nullptr, kOptSince},
       {"until", required_argument, nullptr, kOptUntil},
       {"kind", required_argument, nullptr, kOptKind},
+      {"where", required_argument, nullptr, kOptWhere},
       {"output", required_argument, nullptr, kOptOutput},
       {"reverse", no_argument, nullptr, kOptReverse},
       {"stats", no_argument, nullptr, kOptStats},
